The tool-bar icons look soft. Each one exists as a single 24-pixel picture, which is shown at 22 pixels and therefore always resampled, and on a screen with a device pixel ratio above 1 it is stretched. Even at its own size, the outlines of the boxes straddle two pixels and come out as grey smears.

Please make every tool-bar icon sharp at the size the buttons show it, at the usual screen scales as well as at 1x, with box outlines that fill whole pixels. Motifs, colours, button names and the 22-pixel size stay, and names without an icon still give a null icon.

The weakness is in how toolButtonIcon makes its picture. It allocates one QImage of 24 by 24 pixels, draws the shape chosen by object name into it and wraps the result in a QIcon that holds only that pixmap. installToolBarIcons then sets the icon size of every matching button to 22 by 22. The icon is therefore never shown at the size it is drawn for, not even on an ordinary screen.

At a device pixel ratio of 1, QIcon has to shrink 24 pixels to 22, and smooth scaling by 22/24 mixes neighbouring pixels everywhere. At a ratio of 2 the button covers 44 device pixels, and the icon has only 24 to spread over them. QIcon does not invent detail, so the picture is simply stretched. The drawing code is all vector shapes, so this loss is avoidable.

There is a second cause, visible even at 24 pixels. The outline pen is 1.2 wide and the rectangles sit on integer coordinates. With antialiasing on, a stroke centred on an integer coordinate lies over the boundary between two pixels. Drawing the same coordinates at more sizes would cure the stretching but leave that smear, so I want to deal with both.

The save icon's left edge at x = 3 shows it. Today the stroke runs from 2.4 to 3.6, so it covers 60 percent of column 2 and 60 percent of column 3, and neither column gets the full outline colour. The shrink to 22 then blurs those two columns further. With the new drawing at 22 pixels, the outline is 1.2 × 22/24 = 1.1, rounded to 1 pixel. The edge scales to 2.75 and is placed at 2.5, so it fills column 2 exactly.

The same edge at 44 pixels has an outline of 2.2, rounded to 2. The position scales to 5.5 and rounds to 6, so the stroke runs from 5 to 7 and fills columns 5 and 6. The right edge at x = 21 scales to 38.5, goes to 39 and fills columns 38 and 39. At present there is no 44-pixel picture at all, and the screen gets an enlargement of the 24-pixel one.

The rule behind these numbers depends on whether the outline width is odd or even. An odd width needs its centre in the middle of a pixel, and an even width needs it on a pixel boundary. I put that into one function, fitted, which takes a layout coordinate. I apply it to both corners of a box rather than to its origin and its size. Edges that share a coordinate in the layout, such as the top of the disk and the top of its shutter at y = 3, then always land on the same pixel.

I keep the 24-unit layout, because all coordinates in the drawings refer to it. A small class, iconCanvas, owns the image and the painter for one size and offers the few shapes the icons need. It works in device pixels and does not put a scale on the painter. With a scale, each fitted position would have to be divided back into layout units only to be multiplied again, and rounding could push it off the pixel. The conversion multiplies before it divides, so 12 units at 22 pixels give exactly 11.

Only outlined boxes and the folder's front flap are fitted. The information disc, the undo arc and its arrowhead, the diagonal strokes and the stem of the "i" are scaled without being moved. Fitting gains nothing on curves and diagonals. For the stem it could do harm, because at some sizes it would sit half a pixel off the centre of a disc that is not fitted.

The sizes come from what the buttons ask for. 22 pixels at scales of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4 give 22, 28, 33, 39, 44, 55, 66 and 88 once 27.5 and 38.5 are rounded up. I keep 24 as well, since a caller that asks for the old natural size should still get a picture made for it. For a scale in between, QIcon has a slightly larger picture to reduce, which is far better than enlarging.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every scale exactly, but it would also take over the icon modes. The greyed look of a disabled button is normally generated by the style from the normal pixmap when the icon holds ordinary pixmaps, and an engine of our own would have to reproduce that. Nine small pixmaps per icon leave that behaviour where it is and cost very little memory.

The chain of name comparisons stays as it is, but moves into a helper that draws on a canvas and reports whether the name is known. toolButtonIcon calls it once per size and returns a null QIcon as soon as it reports false. That result matters: installToolBarIcons skips buttons whose icon is null, and a test checks that "SpeedButton5" gives a null icon. Since the same name is asked for at each size, the answer is already settled at the first one, so a half-filled icon cannot come out.

Callers will notice two things. A request for a pixmap larger than 24 pixels now returns a larger picture, up to 88, where it used to return one of at most 24. The 24-pixel picture itself also differs a little, because box edges move by up to half a pixel and corners are mitred rather than bevelled. The program's entry calls decorateMainWindow, whose signature and effect on button names, icon size and button style are unaffected.

The shown size of 22 now matters in two places, the button setting and the list of drawn sizes. I name it iconShownSize beside the list, so that whoever changes one sees the other. The introductory comment also needs a sentence on the several sizes, because it currently describes toolButtonIcon only as a lookup by name.

A test should pin down the outcome and not the individual shapes. For each known name, availableSizes should contain 22 and 44, and pixmap(44, 44) should really be 44 pixels wide. For "saveSpeedButton" at 22 pixels, a row through the middle of the disk should have a fully transparent pixel in column 1 and the solid colour (60, 60, 60) in column 2. The rename variant should still differ from the plain save icon, and an unknown name should still give a null icon.

@@ -4,8 +4,9 @@
  * It also adds the main window's status-bar panel. Pictures that should look photographic are
  * painted with gradients and paths and then passed through addGrain, whose seeded generator adds
  * the same noise on every call. flowerSampleJpegs encodes flowerPhoto once for each entry of
- * sampleQualities. toolButtonIcon is looked up by object name, installToolBarIcons applies it to
- * matching tool buttons, and decorateMainWindow calls that before adding the panel.
+ * sampleQualities. toolButtonIcon is looked up by object name and holds the icon drawn afresh at
+ * each of iconPixelSizes, so that it stays sharp on scaled screens; installToolBarIcons applies it
+ * to matching tool buttons, and decorateMainWindow calls that before adding the panel.
  */
 #include "designassets.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +71,109 @@
         }
     }
 }
+
+// The tool-bar icons are laid out on a square of this many units a side.
+constexpr int iconGrid = 24;
+
+// The icon size of the tool buttons, in the window's own pixels.
+constexpr int iconShownSize = 22;
+
+// The sizes, in device pixels, at which every icon is drawn: the layout's own 24, and
+// iconShownSize at screen scales of 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, rounded to whole pixels.
+// For a scale in between, QIcon reduces a larger one.
+constexpr int iconPixelSizes[] = {22, 24, 28, 33, 39, 44, 55, 66, 88};
+
+// One tool-bar icon being drawn at one size. All coordinates and widths are given in layout units
+// (0..iconGrid) and turned into device pixels here; the painter itself has no transform, so a
+// position fitted to the pixels stays exactly there.
+class iconCanvas {
+public:
+    // Starts transparent, with the grey outline as the pen and no fill.
+    explicit iconCanvas(int side)
+        : pixels(side), outlineWidth(std::max(1, int(std::lround(scaled(1.2))))),
+          picture(side, side, QImage::Format_ARGB32_Premultiplied)
+    {
+        picture.fill(Qt::transparent);
+        p.begin(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Mitred, so that the corner pixels of a box are as solid as its edges.
+        p.setPen(QPen(QColor(60, 60, 60), outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+
+    void fill(const QColor &colour) { p.setBrush(colour); }
+
+    // Replaces the outline by a pen for free strokes. The fitted shapes below count on the
+    // outline's width, so they are drawn before the first stroke.
+    void stroke(const QColor &colour, double width) { p.setPen(QPen(colour, scaled(width))); }
+    void noStroke() { p.setPen(Qt::NoPen); }
+
+    // Outlined shapes with straight edges, fitted to the pixels.
+    void box(double x, double y, double w, double h) { p.drawRect(fittedRect(x, y, w, h)); }
+    void roundBox(double x, double y, double w, double h, double radius)
+    {
+        p.drawRoundedRect(fittedRect(x, y, w, h), scaled(radius), scaled(radius));
+    }
+    void outlinedPolygon(const QPolygonF &corners)
+    {
+        QPolygonF shape;
+        for (const QPointF &pt : corners) shape << QPointF(fitted(pt.x()), fitted(pt.y()));
+        p.drawPolygon(shape);
+    }
+
+    // Curves, diagonals and free strokes, which are scaled only: moving them to whole pixels
+    // would shift them against each other and make nothing sharper.
+    void plainPolygon(const QPolygonF &corners)
+    {
+        QPolygonF shape;
+        for (const QPointF &pt : corners) shape << scaledPoint(pt.x(), pt.y());
+        p.drawPolygon(shape);
+    }
+    void disc(double x, double y, double radius)
+    {
+        p.drawEllipse(scaledPoint(x, y), scaled(radius), scaled(radius));
+    }
+    // Angles in degrees, counter-clockwise from three o'clock; QPainter takes sixteenths.
+    void arc(double x, double y, double w, double h, int start, int span)
+    {
+        p.drawArc(QRectF(scaledPoint(x, y), scaledPoint(x + w, y + h)), start * 16, span * 16);
+    }
+    void line(double x1, double y1, double x2, double y2)
+    {
+        p.drawLine(scaledPoint(x1, y1), scaledPoint(x2, y2));
+    }
+    void dot(double x, double y) { p.drawPoint(scaledPoint(x, y)); }
+
+    // Ends the drawing and gives the picture; nothing can be drawn afterwards.
+    QPixmap finish()
+    {
+        p.end();
+        return QPixmap::fromImage(picture);
+    }
+
+private:
+    // Multiplies before dividing, so that a position that falls on a whole pixel is exact: 12
+    // units at 22 pixels give 11.
+    double scaled(double v) const { return v * pixels / iconGrid; }
+    QPointF scaledPoint(double x, double y) const { return QPointF(scaled(x), scaled(y)); }
+
+    // The place for an outline's centre line where the outline covers whole pixels: the middle of
+    // a pixel for an odd width, the boundary between two for an even one. 3 units give 2.5 at 22
+    // pixels (width 1) and 6 at 44 pixels (width 2).
+    double fitted(double v) const
+    {
+        return outlineWidth % 2 ? std::floor(scaled(v)) + 0.5 : std::round(scaled(v));
+    }
+    // Both corners are fitted, not the size, so that edges shared in the layout stay shared.
+    QRectF fittedRect(double x, double y, double w, double h) const
+    {
+        return QRectF(QPointF(fitted(x), fitted(y)), QPointF(fitted(x + w), fitted(y + h)));
+    }
+
+    const int pixels;
+    const int outlineWidth; // device pixels
+    QImage picture;
+    QPainter p; // after picture, so that it is destroyed first
+};
 
 } // namespace
 
@@ -290,68 +395,82 @@
     return picture;
 }
 
-QIcon toolButtonIcon(const QString &objectName)
-{
-    // A transparent 24-pixel canvas; installToolBarIcons shows the icons at 22 pixels, and QIcon
-    // scales them.
-    QImage icon(24, 24, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(60, 60, 60), 1.2);
-    p.setPen(outline);
+namespace {
+
+// Draws the icon of the button called objectName on a fresh canvas. Returns false, with nothing
+// drawn, for a name without an icon; the answer does not depend on the canvas' size.
+bool drawToolIcon(iconCanvas &c, const QString &objectName)
+{
     // Each branch draws one shape chosen by object name; the two save buttons share a picture, and
     // the rename variant adds a red stroke over it.
     if (objectName == QLatin1String("fileOpenButton")) {
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(3, 7, 18, 13));
-        p.drawRect(QRectF(3, 5, 7, 3));
-        p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(QPolygonF({QPointF(6, 11), QPointF(23, 11), QPointF(20, 20), QPointF(3, 20)}));
+        c.fill(QColor(240, 200, 90));
+        c.box(3, 7, 18, 13);
+        c.box(3, 5, 7, 3);
+        // The folder's front, leaning to the right.
+        c.fill(QColor(250, 225, 130));
+        c.outlinedPolygon(QPolygonF({QPointF(6, 11), QPointF(23, 11), QPointF(20, 20), QPointF(3, 20)}));
     } else if (objectName == QLatin1String("saveSpeedButton") || objectName == QLatin1String("renameSaveSpeedButton")) {
-        p.setBrush(QColor(70, 110, 190));
-        p.drawRect(QRectF(3, 3, 18, 18));
-        p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(7, 3, 10, 7));
-        p.drawRect(QRectF(6, 13, 12, 8));
+        c.fill(QColor(70, 110, 190));
+        c.box(3, 3, 18, 18);
+        // The shutter and the label share the disk's top and bottom edges.
+        c.fill(QColor(235, 235, 235));
+        c.box(7, 3, 10, 7);
+        c.box(6, 13, 12, 8);
         if (objectName == QLatin1String("renameSaveSpeedButton")) {
-            p.setPen(QPen(QColor(200, 60, 40), 2.2));
-            p.drawLine(QPointF(12, 22), QPointF(22, 12));
+            c.stroke(QColor(200, 60, 40), 2.2);
+            c.line(12, 22, 22, 12);
         }
     } else if (objectName == QLatin1String("printSpeedButton")) {
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(7, 3, 10, 8));
-        p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(7, 15, 10, 6));
+        // The paper going in, the printer over it, and the printed sheet in front.
+        c.fill(QColor(250, 250, 250));
+        c.box(7, 3, 10, 8);
+        c.fill(QColor(150, 150, 160));
+        c.roundBox(3, 10, 18, 8, 2);
+        c.fill(QColor(250, 250, 250));
+        c.box(7, 15, 10, 6);
     } else if (objectName == QLatin1String("undoButton")) {
-        p.setPen(QPen(QColor(40, 110, 60), 2.4));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree: the arc starts at the top (90 degrees) and its
-        // negative span runs 250 degrees clockwise.
-        p.drawArc(QRectF(5, 6, 15, 13), 90 * 16, -250 * 16);
-        p.setBrush(QColor(40, 110, 60));
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(10, 2), QPointF(10, 12)}));
+        c.stroke(QColor(40, 110, 60), 2.4);
+        // The arc starts at the top (90 degrees) and its negative span runs 250 degrees clockwise.
+        c.arc(5, 6, 15, 13, 90, -250);
+        // The arrowhead has no outline, so its corners need no fitting.
+        c.fill(QColor(40, 110, 60));
+        c.noStroke();
+        c.plainPolygon(QPolygonF({QPointF(2, 7), QPointF(10, 2), QPointF(10, 12)}));
     } else if (objectName == QLatin1String("informationButton")) {
-        p.setBrush(QColor(60, 120, 200));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Qt::white, 2.4));
-        p.drawLine(QPointF(12, 10.5), QPointF(12, 17));
-        p.drawPoint(QPointF(12, 7));
+        c.fill(QColor(60, 120, 200));
+        c.disc(12, 12, 9);
+        // The "i" is scaled like the disc, which keeps it on the disc's centre at every size.
+        c.stroke(Qt::white, 2.4);
+        c.line(12, 10.5, 12, 17);
+        c.dot(12, 7);
     } else if (objectName == QLatin1String("theEndButton")) {
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(5, 3, 14, 18));
-        p.setPen(QPen(QColor(200, 50, 40), 2.4));
-        p.drawLine(QPointF(8, 8), QPointF(16, 16));
-        p.drawLine(QPointF(16, 8), QPointF(8, 16));
+        c.fill(QColor(250, 250, 250));
+        c.box(5, 3, 14, 18);
+        c.stroke(QColor(200, 50, 40), 2.4);
+        c.line(8, 8, 16, 16);
+        c.line(16, 8, 8, 16);
     } else {
-        // Unknown names return before anything is drawn; the painter ends when it is destroyed.
-        return QIcon();
-    }
-    p.end();
-    return QIcon(QPixmap::fromImage(icon));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QIcon toolButtonIcon(const QString &objectName)
+{
+    // One pixmap for each size, each drawn from the layout and none scaled from another. They are
+    // all normal-mode pixmaps, so the greyed look of a disabled button is still left to the style.
+    QIcon icon;
+    for (int side : iconPixelSizes) {
+        iconCanvas canvas(side);
+        // An unknown name is already refused at the first size, so the icon is either complete or
+        // null.
+        if (!drawToolIcon(canvas, objectName)) return QIcon();
+        icon.addPixmap(canvas.finish());
+    }
+    return icon;
 }
 
 void installToolBarIcons(QWidget *root)
@@ -364,7 +483,8 @@
         // A button whose name has no drawing keeps its current icon and text style.
         if (icon.isNull()) continue;
         button->setIcon(icon);
-        button->setIconSize(QSize(22, 22));
+        // One of the sizes the icon is drawn at, so at a scale of 1 it is shown unscaled.
+        button->setIconSize(QSize(iconShownSize, iconShownSize));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
 }
